The code that finds a supervisor's adopted children reads /proc with C-era tools. It walks the directory through a raw handle closed by hand, checks process names with strtol and an end pointer, and picks the parent id out of the stat text with pointer offsets and atol. The steps are hard to verify, and an exception during the walk leaves the directory open. Please express this scan and its parsing in standard C++17, so that the intent is plain and the directory is always released. The children found must stay the same, including when /proc cannot be read.

AdoptedChildren answers a simple question: which processes in /proc have the calling process as their parent, apart from keep. The answer matters, because the supervisor calls EndAdopted with a time bound to end what its service left behind, and EndAdopted probably takes its list from here. The present code gives the right answer for ordinary /proc contents, but a reader has to check pointer arithmetic to be convinced of it.

The directory walk is the first awkward part. opendir returns a raw DIR*, and closedir is called only once, after the loop. Inside the loop, children.push_back can allocate, and ParentOf builds strings, so either can throw. In that case the handle is never closed. This is unlikely, but a supervisor is a long-lived process, and an object that owns the handle removes the question entirely.

The number parsing is the second part. An entry name goes through strtol, and four conditions then decide whether to skip it: no digits consumed, trailing characters, a value that is not positive, or a value equal to keep. The result is a long, which is cast to pid_t twice. In ParentOf, the parent is found by adding 2 to the position of the last closing parenthesis, searching for the next space with strchr, and handing the rest to atol. The guard close + 4 >= text.size() exists only to make those offsets safe, and atol has no way to report a failure.

For the stat text I want the code to say what the format is: after the command's closing parenthesis come a state character and then the parent id. An istringstream over the text after that parenthesis, read into a char and then a pid_t, says exactly this. If either extraction fails, ParentOf returns 0, which is what its callers already get for an unusable stat. The length guard is then unnecessary, because a text that ends too early simply fails to extract. I keep the rfind for the parenthesis, since a command name may itself contain spaces and parentheses.

Take the stat text "4312 (sh) S 812 4312" as an example. The last parenthesis is at index 8, so today rest points at index 10, the letter S. strchr finds the space at index 11, and atol reads 812. With the stream, the text from index 9 onwards yields S and then 812, so the result is the same. If the text stops right after "(sh) S", the present guard returns 0, and the new code also returns 0 because no number follows the state.

For entry names I prefer a small ParsePid built on std::from_chars over another stream. A name must be a number in full, and from_chars reports both the error and where it stopped, so the whole rule fits in one condition. It also parses straight into pid_t, which removes the casts. The name "4312" gives 4312 under both versions. The name "self" is skipped today because strtol consumes nothing, and it will be skipped because ParsePid returns 0. strtol would also accept a leading plus sign or white space and would clamp a huge number, whereas from_chars rejects all of these. Process directories are plain decimal ids in the pid range, so this stricter reading does not change which children are found.

For the walk I choose std::filesystem::directory_iterator. A unique_ptr with closedir as its deleter would fix the ownership, but it would keep the readdir loop and the dirent type, so it solves only half of the problem. A range-based for over the iterator reads best, but its increment throws when reading the directory fails, while today a null from readdir just ends the loop. I therefore write the loop out, construct the iterator with an error_code and advance it with increment(error). Both forms leave the end iterator on failure, so an unreadable /proc still gives an empty vector, and a failure midway still returns the children found up to that point.

A process may disappear between the moment its name is read and the moment its stat is opened. The ifstream then yields an empty text, rfind finds no parenthesis, and ParentOf returns 0, as it does now. The calling process never has id 0 as its own, so such an entry cannot be taken for a child.

The includes have to follow. dirent.h, cstdlib and cstring go together with the calls that needed them, and I also drop cstdio, which belongs to the same C layer and should have no remaining user here; the compiler will confirm that. The nested namespace syntax already requires C++17, so the new headers suit the language version. Some older toolchains need a separate library for std::filesystem, so the build still has to be checked for that.

A test should fork a child that waits, then check that AdoptedChildren(0) contains its id and that AdoptedChildren called with that id does not. A second child that renames itself to something like "a) b" would pin down the search for the last parenthesis. Both checks should hold before and after the change, which is the point of it: the same children, found by code that can be read at a glance.

@@ -1,18 +1,20 @@
 // Adopted processes of a supervisor: found as the children /proc names, reaped by their pid.
 #include "adopted.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::scm::detail {
@@ -24,12 +26,25 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 4 >= text.size())
+  if (close == std::string::npos)
     return 0;
-  // ") S ppid ..."
-  const char* rest = text.c_str() + close + 2;
-  const char* space = std::strchr(rest, ' ');
-  return space != nullptr ? static_cast<pid_t>(std::atol(space + 1)) : 0;
+  // What follows the parenthesis: " S ppid ..."
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent))
+    return 0;
+  return parent;
+}
+
+// The process id that the whole of `text` spells in decimal; 0 when it is not one.
+pid_t ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0)
+    return 0;
+  return pid;
 }
 
 }  // namespace
@@ -52,18 +67,17 @@
 std::vector<pid_t> AdoptedChildren(pid_t keep) {
   std::vector<pid_t> children;
   const pid_t self = ::getpid();
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr)
-    return children;
-  while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == keep)
+  // An error makes the iterator the end one: the walk stops with the children found so far.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const pid_t pid = ParsePid(entry->path().filename().string());
+    if (pid == 0 || pid == keep)
       continue;
-    if (ParentOf(static_cast<pid_t>(pid)) == self)
-      children.push_back(static_cast<pid_t>(pid));
+    if (ParentOf(pid) == self)
+      children.push_back(pid);
   }
-  ::closedir(proc);
   return children;
 }
 
